Make the frame bench's printed report understandable on its own. The tab table gives only a median and a 95th percentile, so a few very slow frames leave no trace, and it never says how long a frame may take at 30 frames a second. Show the slowest frame and how many frames overran that time. Lay the at-rest result out as a matching table, slowest tick included, and say plainly when ticks drew although none should. When a run stops because the view is missing or a file is not ready, stderr should say which and, for files, the loader's reason. Exit codes stay as they are.

The bench exists to be read by a person, and its output is thin in the places where that person has to make a decision. For each tab it sorts the frame times and prints two numbers, the median and the value at index size * 95 / 100. Nothing printed says what a good number is, and nothing printed reveals the frames above that index. The at-rest result is one long sentence in a different layout and a different unit. The two early exits around the setup say little or nothing.

The hidden slow frames are the most important gap. Take a tab with 60 frames, of which 59 take 12 ms and one takes 50 ms. After sorting, the median is at index 30 and the 95th percentile at index 57, so the present line prints 12.00 and 12.00. The 50 ms frame sits at index 59 and is lost, although it is a visible stutter. With the slowest frame and a count of overruns added, the same data prints 12.00, 12.00, 50.00 and 1, and the stutter is plain to see.

To count overruns I need a limit, and the bench already implies one. Each measured frame is preceded by a block of 1600 samples, which the comment calls one frame's worth of audio at 30 frames a second. That gives 1000 / 30 ms, about 33.3 ms, for each frame. I put it in one constant, kFrameMs, so the sentence above the table and the count use the same figure. The comparison is strictly greater, because a frame that takes exactly the available time is not late. The audio block itself runs before the clock starts, so the count concerns only the engine sync, the analysis feed and the drawing.

I considered printing the 95th percentile as a percentage of the 33.3 ms instead of a count. That would still be blind to anything above the percentile, and in the example it would read 36 % and look healthy. A count answers the actual question, which is how many frames a user would have seen arrive late. The maximum next to it tells whether a late frame missed by a little or by a lot. The first frame after a switch to another tab may well be the slowest one, and I want that visible as well, so I exclude no warm-up frames.

The median, the percentile and the maximum are now needed for both the frames and the ticks, so a small function, spreadOf, computes all three. It takes the vector by value and sorts its own copy, which leaves the caller's times in measuring order and happens after all timing of that series is done. The index formulas are the ones used today, so the median and p95 figures mean exactly what they meant before and remain comparable with older runs. The function needs at least one element, and that holds because both loops push one time per iteration and the frame count is never below 10.

The at-rest part gets the same columns, with the number of drawn frames in the last one. I keep microseconds there. If a tick took 4 us, a millisecond column with two decimals would show 0.00, which is useless. The unit therefore stands in the title of each table. The comment above the at-rest code says that such a tick draws nothing, yet today's sentence leaves the reader to know that. If 2 of 60 ticks draw, the present output states the 2 as a neutral fact. The new output shows 2 under drawn and adds a line saying that none should at rest. With 0 drawn, that extra line does not appear. I leave the exit code at 0 in both cases, since this is a measuring tool and not a check.

The failure texts come next. When the layout yields no main view, the program returns 1 without a word, so a short message on stderr is enough. When the files are not ready, the present text is only that the files did not load, even if just one of the two is the cause. The engine keeps errorA for A and a list of errors for the B entries, so the reason is already at hand. A test of fileA and a test of selectedB, the same two that lead into this branch, decide which lines to print.

The wording there needs some care. A negative selectedB means that no B is selected, which is not quite the same as a failed read, so the message says that the file is not ready to play. For B, I take the first non-empty entry in errors. If the engine has no text, the message says that no error was reported before the wait ran out, rather than ending in an empty reason. For an errorA of "unexpected end", the output becomes "ambrit_frame_bench: A (a.wav) is not ready to play: unexpected end". If both files are missing, two lines appear.

The visible consequence is a changed output format. The tab table gains two columns and a sentence about the 33.3 ms, and the at-rest sentence turns into a table. A script that picks the at-rest numbers out of the old sentence would have to follow; whether one exists still has to be checked. The tab name, median and p95 keep their order and widths at the start of each row, so reading those columns continues to work.

The comment at the top describes the report as median and 95th percentile, which would no longer be complete, so it has to follow, and it can state the default and the minimum frame count at the same time. If the summary function ever gets a test, the case worth pinning down is the 60-value series above: 12, 12 and 50 for the three figures. A series of 10 equal values is a good second case, since the percentile index is then 9, the last element, and all three figures agree.

@@ -1,7 +1,8 @@
 // Frame time of KV Ambrit's window per tab at 1584 x 992 with A and B loaded and playing (so
-// both analyzers are fed): median and 95th percentile over the frames drawn offscreen. Then the
-// window at rest (stopped, nothing changing): how many ticks draw a frame and what a tick costs.
-// ambrit_frame_bench [FRAMES_PER_TAB]
+// both analyzers are fed): median, 95th percentile and maximum over the frames drawn offscreen,
+// and how many of them took longer than a frame has at 30 frames a second. Then the window at
+// rest (stopped, nothing changing): what a tick costs and how many ticks draw a frame.
+// ambrit_frame_bench [FRAMES_PER_TAB]   (60 by default, at least 10)
 #include "ambrit/ambrit_app.h"
 #include "ambrit_ui/main_view.h"
 #include "kv/app/desktop_dialogs.h"
@@ -24,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The time a frame has at 30 frames a second.
+constexpr double kFrameMs = 1000.0 / 30;
+
+// What the report says of a series of times, in the unit of the series.
+struct Spread {
+    double median = 0, p95 = 0, max = 0;
+};
+
+// The series must not be empty.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)], times.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
     const fs::path root = fs::temp_directory_path() / ("kv-ambrit-frame-bench-" + std::to_string(getpid()));
@@ -35,7 +54,10 @@
     KVAmbrit app{iplug::InstanceInfo{}};
     app.ResetStream(48000, 512, 2, 2);
     auto [g, view] = ambrit_test::layOut(app);
-    if (!view) return 1;
+    if (!view) {
+        std::fprintf(stderr, "ambrit_frame_bench: the window's layout made no main view\n");
+        return 1;
+    }
     kv::gfx::HeadlessWindow win(*g);
     app.OnIdle();
     app.engine.loadA(root / "a.wav");
@@ -46,7 +68,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!e.fileA || e.selectedB < 0) {
-        std::fprintf(stderr, "ambrit_frame_bench: the files did not load\n");
+        const auto notReady = [](const char* file, const std::string& why) {
+            std::fprintf(stderr, "ambrit_frame_bench: %s is not ready to play: %s\n", file,
+                         why.empty() ? "no error reported before the wait ran out" : why.c_str());
+        };
+        std::string errorB;
+        for (const std::string& error : e.errors)
+            if (errorB.empty()) errorB = error;
+        if (!e.fileA) notReady("A (a.wav)", e.errorA);
+        if (e.selectedB < 0) notReady("B (b.wav)", errorB);
         return 1;
     }
     kelvane::RenderCommand play;
@@ -57,7 +87,9 @@
     double* outs[2] = {l.data(), r.data()};
 
     static const char* const names[6] = {"Playback", "Spectrum", "Dynamics", "Stereo Image", "Correlation", "Loudness"};
-    std::printf("frame time at 1584 x 992, %d frames per tab (ms)\n%-14s %8s %8s\n", frames, "tab", "median", "p95");
+    std::printf("frame time at 1584 x 992, A and B playing, %d frames per tab (ms)\n", frames);
+    std::printf("at 30 frames a second a frame has %.1f ms; late counts the frames that took longer\n", kFrameMs);
+    std::printf("%-14s %8s %8s %8s %8s\n", "tab", "median", "p95", "max", "late");
     for (int tab = 0; tab < 6; ++tab) {
         view->tab = tab;
         std::vector<double> ms;
@@ -68,8 +100,9 @@
             win.render();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-14s %8.2f %8.2f\n", names[tab], ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
+        const Spread s = spreadOf(ms);
+        const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; });
+        std::printf("%-14s %8.2f %8.2f %8.2f %8d\n", names[tab], s.median, s.p95, s.max, int(late));
     }
 
     // At rest: the tick syncs the engine and compares the picture's inputs, and draws nothing.
@@ -88,9 +121,11 @@
         if (win.tick()) ++drawn;
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    std::printf("at rest: %d of %d ticks drew a frame; a tick takes %.1f us (median), %.1f us (p95)\n", drawn, frames,
-                us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 95 / 100)]);
+    const Spread s = spreadOf(us);
+    std::printf("\ntick time at rest, stopped and nothing changing, %d ticks (us)\n", frames);
+    std::printf("%-14s %8s %8s %8s %8s\n", "", "median", "p95", "max", "drawn");
+    std::printf("%-14s %8.1f %8.1f %8.1f %8d\n", "tick", s.median, s.p95, s.max, drawn);
+    if (drawn > 0) std::printf("%d of %d ticks drew a frame; at rest none should\n", drawn, frames);
     fs::remove_all(root);
     return 0;
 }
